Reactivating a passive category leaves its parent categories passive, so an active category can sit beneath one that counts as out of use. Bring its passive ancestors back with it, dated the same. Ancestors already active should keep their date, and reactivating an active category should still change nothing.

The `local_categories` entry of `kReactivate` updates exactly one row: the one whose `id` is `?1`, and only while `is_active` is 0. Categories form a tree through `parent_id`, and this statement ignores that. When a category and its parent are both passive, the category becomes active and the parent stays passive. The import passes the id of the entry it matched to `reactivate()`, so it can leave the tree in that state. Anything that walks down from the active top-level categories would then probably miss the revived one.

I want the statement itself to collect the category and its ancestors with a recursive common table expression, then update the passive rows among them. Climbing in C++ would need another kept statement to read `parent_id`, plus one update per level. A single statement keeps the parameters as they are, `?1` for the id and `?2` for the date, so it fits the same place in the array. The brand, option and option value entries stay as they are.

The starting row must be passive, so a call on an active category still changes nothing, even if its parent is passive. The climb itself must not stop at an active ancestor, because a passive one may sit above it. I use `UNION` rather than `UNION ALL`, so that a damaged tree whose `parent_id` values form a loop still ends the recursion. The import may hold its own record of which categories are active, and that still has to be checked. A later `reactivate()` on an ancestor that is already revived does no harm, since it finds no passive row to start from.

Take category 1 as the root and category 4 under it, both passive. Reactivating 4 today changes only 4; with the new statement both 1 and 4 become active with the same `updated_at`. If 4 is active and a passive category 9 lies under it, reactivating 9 today leaves 1 passive. The new statement revives 9 and 1, while 4 keeps its date. A test should pin down both cases, along with a passive sibling that stays passive and the call on an active category that changes nothing.

@@ -57,6 +57,21 @@
   SET parent_id = ?1, name = ?2, full_path = ?3, is_active = 1, updated_at = ?4
   WHERE id = ?5)";
 
+// An active category under a passive parent would hang from a branch that is out of use, so the
+// passive ancestors come back with it. The climb goes on past active ancestors, which keep their
+// date. It starts from a passive row only, and UNION drops repeated rows, so a loop of parents
+// ends it.
+constexpr const char* kReactivateCategoryWithAncestors = R"(
+  WITH RECURSIVE lineage (id, parent_id) AS (
+    SELECT id, parent_id FROM local_categories WHERE id = ?1 AND is_active = 0
+    UNION
+    SELECT parent.id, parent.parent_id
+    FROM local_categories AS parent JOIN lineage ON parent.id = lineage.parent_id
+  )
+  UPDATE local_categories
+  SET is_active = 1, updated_at = ?2
+  WHERE is_active = 0 AND id IN (SELECT id FROM lineage))";
+
 constexpr const char* kUpsertOption = R"(
   INSERT INTO local_options (name, normalized_name, is_active, created_at, updated_at)
   VALUES (?1, ?2, 1, ?3, ?3)
@@ -82,7 +97,7 @@
 // By DictionaryTable.
 constexpr std::array<const char*, 4> kReactivate = {
     "UPDATE local_brands SET is_active = 1, updated_at = ?2 WHERE id = ?1 AND is_active = 0",
-    "UPDATE local_categories SET is_active = 1, updated_at = ?2 WHERE id = ?1 AND is_active = 0",
+    kReactivateCategoryWithAncestors,
     "UPDATE local_options SET is_active = 1, updated_at = ?2 WHERE id = ?1 AND is_active = 0",
     "UPDATE local_option_values SET is_active = 1, updated_at = ?2 WHERE id = ?1 AND is_active = 0",
 };
